The speed-finding benchmark prints and records only the worst count of lost commands for each pair of speeds. When a count exceeds its target, nothing shows which command came first, which path was used, or what the server read at which speed, so the failing case has to be reconstructed by hand.

When a pair misses its target, the benchmark should also show on stderr the messages of a case behind the worst count, in order, with the listening speed and the bytes read, printed safely. The result rows, and the stderr output when every target is met, must stay unchanged.

For each handheld speed and each starting server speed, `MeasureSpeedFinding` tries three first commands with every path and folds the results into `worst` with `std::max`. That keeps the number and discards the case that produced it. `CommandsLost` likewise returns only an int, and what `ReceivedAtSpeed` gives for each message stays local to the `arrive` lambda. So when a pair loses more commands than allowed, the row says that the target is missed but gives no lead on why.

The useful evidence is the sequence of messages: what was sent, the speed the finder was listening at, and the bytes read there. Because the listening speed is on each message, a move by the finder shows up as a different speed on the next one. I don't need to record the step that `finder.Take` returns, and I avoid a second account of the finder's decisions that could drift from the real one.

I record the message inside `arrive`, right after `read` is worked out and before anything is passed to the finder. Two things depend on that position. `finder.Speed()` is still the speed at which the message was read, whereas after `Take` it may be a new one. And messages that the early return skips, such as those that read as no bytes at all, are recorded too, which matters because a command that vanishes completely is still a lost command.

`CommandsLost` keeps its int result and fills a vector that the caller passes in. Returning a struct would also work, but it would touch the request loop and each use of `worst`, although the count itself isn't changing. Printing directly from `arrive` is worse: it would emit every case, including those that meet the target, and it would break into the line of counts that is still being written. Running the worst case a second time just to trace it would need the first command and path to be remembered, which is no simpler than keeping its messages.

The bytes read are garble, and `LinkActivity` already warns that such text must never be shown unescaped. I therefore print them in hexadecimal: the bytes 0x00 and 0xfe become "00 fe", and an empty reading becomes "nothing", so that it can't be mistaken for a formatting fault. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index outside the digit string. The sent commands and paths are printable literals from the benchmark itself and can be shown as they are.

Suppose the worst case for some unequal pair loses 2 commands. At present stderr gets " 2" and the row gets the value 2 with `worst <= allowed` false, because `allowed` is 1. Both stay, and below the line of counts there is now a "from" heading with that starting speed and five messages: a command, the path, a command, the path, and the command that decoded. If that last one is "@&" read at 19200, it shows as "@& read at 19200 as 40 26". A pair that loses 1 command meets its target and adds nothing.

The details can't be written as soon as a pair misses, since the remaining counts for that handheld still belong on the same line. I collect them in `misses` and write that string after the newline, so an empty string leaves the output exactly as it is now. When several cases share the worst count, the first one is kept. The initial `worst` of 0 needs no recorded messages, because `allowed` is never below 0 and a count of 0 therefore can't miss. The longest account is that of a case that gives up: 12 lost commands and their paths, so 24 messages.

With `std::max` gone, `<algorithm>` probably has no other use here, so its include goes too. The vectors and strings involved are small, and since nothing here is timed, recording every case costs the measurement nothing. A check should confirm that the rows are identical to today's and that stderr gains text only for a missed pair. Lowering `allowed` temporarily for an unequal pair that loses a command would exercise the new output.

@@ -1,6 +1,5 @@
 #include "bench/speed_finding_bench.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -14,15 +13,31 @@
 
 constexpr int kGiveUp = 12;
 
+// `bytes` in hexadecimal, since garble is not to be shown as it came.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
 // Requests, each a command and 500 ms later its path, from a handheld at
 // `handheld` to a server finding from `start`, until one is answered: the
-// commands lost before it.
-int CommandsLost(unsigned handheld, unsigned start, int firstCommand, const std::string& path) {
+// commands lost before it. Appends to `messages` each message sent, with the
+// speed the server read it at and the bytes it got.
+int CommandsLost(unsigned handheld, unsigned start, int firstCommand, const std::string& path,
+                 std::vector<std::string>& messages) {
   SpeedFinder finder(std::vector<std::uint32_t>(kSpeeds.begin(), kSpeeds.end()), start);
   // What the server makes of one message: a command, garble, or nothing at
   // all (no bytes, or a bare drive name, which the line cannot tell apart).
-  const auto arrive = [&finder, handheld](const std::string& sent) {
+  const auto arrive = [&finder, &messages, handheld](const std::string& sent) {
     const std::string read = ReceivedAtSpeed(sent, handheld, finder.Speed());
+    messages.push_back(sent + " read at " + std::to_string(finder.Speed()) + " as " + Hex(read));
     const bool command = read == "@@" || read == "@&" || read == "&&";
     const bool driveName = read.size() == 2 &&
                            std::isalpha(static_cast<unsigned char>(read[0])) != 0 && read[1] == ':';
@@ -49,11 +64,18 @@
   std::cerr << "  commands lost while finding the speed (rows: handheld; columns: server from)\n";
   for (const unsigned handheld : kSpeeds) {
     std::cerr << "    " << handheld << ':';
+    std::string misses;  // the messages behind each count over its target
     for (const unsigned start : kSpeeds) {
       int worst = 0;
+      std::vector<std::string> worstMessages;
       for (int first = 0; first < 3; ++first) {
-        for (const char* path : paths)
-          worst = std::max(worst, CommandsLost(handheld, start, first, path));
+        for (const char* path : paths) {
+          std::vector<std::string> messages;
+          const int lost = CommandsLost(handheld, start, first, path, messages);
+          if (lost <= worst) continue;
+          worst = lost;
+          worstMessages = messages;
+        }
       }
       std::cerr << ' ' << worst;
       const int allowed = handheld == start ? 0 : 1;
@@ -61,8 +83,12 @@
                       std::to_string(handheld) + " from " + std::to_string(start),
                       static_cast<double>(worst), "commands", "<= " + std::to_string(allowed),
                       worst <= allowed});
+      if (worst > allowed) {
+        misses += "      from " + std::to_string(start) + ":\n";
+        for (const std::string& message : worstMessages) misses += "        " + message + '\n';
+      }
     }
-    std::cerr << '\n';
+    std::cerr << '\n' << misses;
   }
   return rows;
 }
